Reading a controller description from JSON stops at the first mistake, so a file with several mistakes has to be fixed and reloaded once for each. The message doesn't say where in the file the mistake is, either. Some malformed input also gets past the checks: a non-text "trigger" escapes as the JSON library's own exception, "behaviours", "anyStateTransitions" or "conditions" may be something other than a list, and an oversized "equals" silently becomes another number. Please make FromJson refuse these with std::runtime_error and report all the shape mistakes it finds in one error, each with its location. Valid descriptions must load as before.

FromJson is the gate between hand-written controller descriptions and the state machine, and its header promises a std::runtime_error that names what is wrong. The present code keeps that promise only partly. RequireString and StringList throw as soon as they meet a mistake, so the author of a description learns about one mistake per load. The wording names the key, but for a transition it doesn't say which one: "animator 'pet' transition: "to" must be a text" fits any entry in the list.

The second problem is that several parts are read with the JSON library's value(), which doesn't check shapes the way this reader needs. For "trigger" the default is a std::string, so a present value of another type makes the library throw its own type error. That exception derives from std::exception and not from std::runtime_error, so a caller that catches what the header promises would miss it.

For "behaviours", "conditions" and "anyStateTransitions" the default is a JSON array, and whatever is present is simply iterated. A null gives no iterations at all. A transition with "conditions": null therefore loads with an empty condition list and no complaint, which is the opposite of what someone who wrote that key probably wants.

An object is iterated by its values, which leads to misleading messages. Take a transition whose author forgot the square brackets and wrote "conditions": {"parameter": "State", "equals": 1}. The loop visits the value 1 first, because the library keeps keys sorted, and RequireString then says that "parameter" must be a text. The parameter is there and is a text; the real mistake is the missing list. With the new code the message is "animator 'pet' transition: "conditions" must be a list (at /anyStateTransitions/0/conditions)" for the first transition.

The number in a condition has a quieter fault. The check is is_number_integer(), and then get<int>() converts without looking at the range. An "equals" of 4294967296 passes the check and on a 32-bit int comes out as 0, so the condition holds when the parameter is 0. Under the new lines the same input gives "animator 'pet': condition on 'State' has an "equals" that does not fit in an int", followed by its location.

To report several mistakes, the reading has to go on after a failure, so the helpers can't throw any more. I put them in a small class, DescriptionReader, which gathers the messages in one string, and FromJson calls ThrowIfAny just before it returns the data. A part that can't be read stays empty in the meantime. That is safe because the incomplete data never leaves the function.

I considered wrapping the body of FromJson in one try block that turns the library's exceptions into std::runtime_error. That would fix the exception type for "trigger", but it would still stop at the first mistake, and it would do nothing for the null list or the oversized number, since neither of them throws. Explicit checks cover all of these, and the messages stay in this file's own wording.

The location is written in the style of a JSON pointer, such as /states/1/name, because that form says exactly which element is meant and counts from zero like the list itself. I append it in parentheses after the existing wording instead of weaving it into the text. Code or tests that look for a part of today's message then still find it, and only a comparison with the complete text would notice the difference. Several mistakes are separated by line breaks, so a single mistake still gives a single line.

Continuing after a mistake brings the risk of follow-up errors that aren't real. If "states" is missing, or one state has no readable name, a transition may point to exactly that state, and calling its target unknown would send the author to the wrong place. So ReadString returns whether it succeeded, and the loop over the states records in allNamed whether the list of names is complete. The unknown-state check runs only when it is, and only when "to" itself could be read.

Some follow-up text remains, and I accept it. Without a readable "name" at the top, the later messages begin with "animator ''", and a condition without a readable parameter is described as a condition on ''. An entry that isn't an object at all gets the message for its first required key, and a condition of that kind gets one for "equals" as well. The location after each message makes clear which entry is meant.

The list "states" differs from the others because it is required and may not be empty. I keep its message, "must be a non-empty list", and give ReadList a required argument for it. The optional lists may still be absent or empty, so a state without "behaviours" loads as it does today. When a list is missing or unusable, ReadList returns a reference to a static empty array. It has to be static, because the loops iterate over that reference and a local array would be gone by then.

The range check needs some care with signs. The library stores a non-negative integer from the text as unsigned and a negative one as signed. Reading everything as int64_t would turn 18446744073709551615 into -1, which fits in an int and would slip through. FitsInt therefore reads each kind with its own type and leaves the comparison to std::in_range, which needs the utility and cstdint headers. The whole-number test stays in front of it, so 1.0 is refused as it is now.

Names of triggers and parameters that the description doesn't declare remain unchecked here, as the comment above the transition loop says, because SetController decides what they mean. Text that isn't JSON at all still fails right after parsing with its own message, since there is nothing to inspect in that case. What callers can notice is limited to the longer messages and to the newly refused inputs, of which a null list is the one most likely to occur in existing data, so the shipped descriptions still have to be checked for it.

Tests should pin down a description with two or three independent mistakes and expect all of them, with their locations, in one std::runtime_error. Separate cases should cover a numeric "trigger", "conditions" as null and as an object, and "equals" at 2147483647, which must load, and at 2147483648, which must not. One more case should leave a state without a name, point a transition at an undeclared state and expect no complaint about an unknown state. A sound description without the optional keys must load with empty lists.

@@ -1,7 +1,8 @@
 /*
  * Reads controller descriptions from JSON and runs them as a state machine driven by integer
- * parameters and triggers. FromJson checks the shape and builds plain data that refers to things
- * by name; SetController turns that into live states and transitions resolved to indexes into
+ * parameters and triggers. FromJson checks the whole shape before it throws, so that one error
+ * lists the mistakes together; from a sound description it builds plain data that refers to things
+ * by name. SetController turns that into live states and transitions resolved to indexes into
  * ints_ and triggers_. The setters only store values and raise parametersChanged_; nothing moves
  * until Step looks at the transitions, calls Enter for the first that holds and updates the
  * current state's behaviours. SetController has to come first: without a controller the setters
@@ -10,8 +11,10 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,23 +29,67 @@
     return factories;
 }
 
-std::string RequireString(const nlohmann::json& j, const char* key, const std::string& where) {
-    // The order of the tests matters: on a const json, operator[] needs the key to be there, so
-    // contains has to be asked before j[key] is read.
-    if (!j.is_object() || !j.contains(key) || !j[key].is_string())
-        throw std::runtime_error(where + ": \"" + key + "\" must be a text");
-    return j[key].get<std::string>();
-}
-
-std::vector<std::string> StringList(const nlohmann::json& j, const char* key, const std::string& where) {
-    std::vector<std::string> out;
-    if (!j.contains(key)) return out;
-    if (!j[key].is_array()) throw std::runtime_error(where + ": \"" + key + "\" must be a list");
-    for (auto& v : j[key]) {
-        if (!v.is_string()) throw std::runtime_error(where + ": \"" + key + "\" must list texts");
-        out.push_back(v.get<std::string>());
-    }
-    return out;
+// Reads the parts of a description and gathers the mistakes instead of stopping at the first. A
+// part that can't be read comes out empty; ThrowIfAny keeps such data from being handed out. Paths
+// are written like JSON pointers: "/states/1" is the second state.
+class DescriptionReader {
+public:
+    void Fail(const std::string& message, const std::string& path) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += message + " (at " + path + ")";
+    }
+
+    // False, with out left as it was, when the text is missing or something else.
+    bool ReadString(const nlohmann::json& j, const char* key, const std::string& where,
+                    const std::string& path, std::string& out) {
+        // The order of the tests matters: on a const json, operator[] needs the key to be there, so
+        // contains has to be asked before j[key] is read.
+        if (!j.is_object() || !j.contains(key) || !j[key].is_string()) {
+            Fail(where + ": \"" + key + "\" must be a text", path + "/" + key);
+            return false;
+        }
+        out = j[key].get<std::string>();
+        return true;
+    }
+
+    // An optional list may be absent or empty; a required one may be neither.
+    const nlohmann::json& ReadList(const nlohmann::json& j, const char* key, const std::string& where,
+                                   const std::string& path, bool required = false) {
+        // Static, because callers iterate over the returned reference.
+        static const nlohmann::json none = nlohmann::json::array();
+        const bool present = j.contains(key);
+        if (present && j[key].is_array() && !(required && j[key].empty())) return j[key];
+        if (present || required)
+            Fail(where + ": \"" + key + "\" must be a " + (required ? "non-empty list" : "list"),
+                 path + "/" + key);
+        return none;
+    }
+
+    // A list of texts at the top level of the description.
+    std::vector<std::string> ReadStringList(const nlohmann::json& j, const char* key,
+                                            const std::string& where) {
+        std::vector<std::string> out;
+        for (const auto& item : ReadList(j, key, where, "").items()) {
+            if (item.value().is_string())
+                out.push_back(item.value().get<std::string>());
+            else
+                Fail(where + ": \"" + key + "\" must list texts", std::string("/") + key + "/" + item.key());
+        }
+        return out;
+    }
+
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw std::runtime_error(problems_);
+    }
+
+private:
+    std::string problems_;
+};
+
+// Expects an integer. Unsigned values are read as such: as int64_t the largest would wrap to -1.
+bool FitsInt(const nlohmann::json& v) {
+    return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                  : std::in_range<int>(v.get<std::int64_t>());
 }
 
 }  // namespace
@@ -55,19 +102,25 @@
         throw std::runtime_error(std::string("animator: not JSON: ") + e.what());
     }
     AnimatorControllerData data;
+    DescriptionReader reader;
     // The name is read first so that the later messages can say which animator is at fault.
-    data.name = RequireString(j, "name", "animator");
+    reader.ReadString(j, "name", "animator", "", data.name);
     const std::string where = "animator '" + data.name + "'";
-    data.intParameters = StringList(j, "intParameters", where);
-    data.triggers = StringList(j, "triggers", where);
-    if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
-        throw std::runtime_error(where + ": \"states\" must be a non-empty list");
-    for (auto& s : j["states"]) {
+    data.intParameters = reader.ReadStringList(j, "intParameters", where);
+    data.triggers = reader.ReadStringList(j, "triggers", where);
+    const nlohmann::json& states = reader.ReadList(j, "states", where, "", true);
+    bool allNamed = !states.empty();
+    for (const auto& item : states.items()) {
+        const nlohmann::json& s = item.value();
+        const std::string path = "/states/" + item.key();
         AnimatorStateData state;
-        state.name = RequireString(s, "name", where + " state");
-        for (auto& b : s.value("behaviours", nlohmann::json::array())) {
+        if (!reader.ReadString(s, "name", where + " state", path, state.name)) allNamed = false;
+        const std::string stateWhere = where + " state '" + state.name + "'";
+        for (const auto& entry : reader.ReadList(s, "behaviours", stateWhere, path).items()) {
+            const nlohmann::json& b = entry.value();
             BehaviourData behaviour;
-            behaviour.type = RequireString(b, "type", where + " state '" + state.name + "' behaviour");
+            reader.ReadString(b, "type", stateWhere + " behaviour", path + "/behaviours/" + entry.key(),
+                              behaviour.type);
             // The whole object is kept as text, "type" included, so the factory parses its own
             // settings and this reader needs no knowledge of them.
             behaviour.settings = b.dump();
@@ -81,25 +134,36 @@
     auto known = [&](const std::string& name) {
         return std::any_of(data.states.begin(), data.states.end(), [&](auto& s) { return s.name == name; });
     };
-    for (auto& t : j.value("anyStateTransitions", nlohmann::json::array())) {
+    for (const auto& item : reader.ReadList(j, "anyStateTransitions", where, "").items()) {
+        const nlohmann::json& t = item.value();
+        const std::string path = "/anyStateTransitions/" + item.key();
         AnimatorTransition transition;
-        transition.to = RequireString(t, "to", where + " transition");
-        if (!known(transition.to))
-            throw std::runtime_error(where + ": transition to unknown state '" + transition.to + "'");
-        transition.trigger = t.value("trigger", std::string());
-        for (auto& c : t.value("conditions", nlohmann::json::array())) {
+        // With a state name missing, the target may be that very state, so it isn't called unknown.
+        if (reader.ReadString(t, "to", where + " transition", path, transition.to) && allNamed &&
+            !known(transition.to))
+            reader.Fail(where + ": transition to unknown state '" + transition.to + "'", path + "/to");
+        if (t.contains("trigger"))
+            reader.ReadString(t, "trigger", where + " transition", path, transition.trigger);
+        for (const auto& entry : reader.ReadList(t, "conditions", where + " transition", path).items()) {
+            const nlohmann::json& c = entry.value();
+            const std::string conditionPath = path + "/conditions/" + entry.key();
             AnimatorCondition condition;
-            condition.parameter = RequireString(c, "parameter", where + " condition");
+            reader.ReadString(c, "parameter", where + " condition", conditionPath, condition.parameter);
+            const std::string subject = where + ": condition on '" + condition.parameter + "'";
             // 1.0 is refused as well as 1.5, because the JSON library keeps a number written with
             // a decimal point as a float.
             if (!c.contains("equals") || !c["equals"].is_number_integer())
-                throw std::runtime_error(where + ": condition on '" + condition.parameter +
-                                         "' needs a whole number \"equals\"");
-            condition.equals = c["equals"].get<int>();
+                reader.Fail(subject + " needs a whole number \"equals\"", conditionPath + "/equals");
+            else if (!FitsInt(c["equals"]))
+                reader.Fail(subject + " has an \"equals\" that does not fit in an int",
+                            conditionPath + "/equals");
+            else
+                condition.equals = c["equals"].get<int>();
             transition.conditions.push_back(condition);
         }
         data.anyStateTransitions.push_back(std::move(transition));
     }
+    reader.ThrowIfAny();
     return data;
 }
 
